The tests for the host checks stop at the helpers. Nothing exercises CgiHostAllowed or CgiHostName, which take the Host of a real run from HTTP_HOST, and nothing checks directly what HostName and IsAddressLiteral return. An allow list that is empty and a resolv.conf with repeated domain or search lines are not covered either. Please extend the tests to cover these, including a run without a Host and an allow file read from disk. A mistake there would turn away the device's own users or give the wrong name, while the present cases still pass.

The opening comment of the test file says what is covered today: OwnHostNames and ConfiguredDomain for the machine's own names, ListedHostNames for the allow file, and TextFile to feed the file readers from a string. HostAllowed has its own table of cases. These are the parts of the rule that take all their input as arguments. The two functions that a run probably goes through, CgiHostAllowed and CgiHostName, have no place in that description, and neither do HostName and IsAddressLiteral.

That gap matters because the CGI functions join the parts together. CgiHostAllowed takes HTTP_HOST, gathers the machine's names and those of the allow file at a given path, and applies the rule. If it read the wrong variable, or failed to pass the listed names on, every table for the parts would still pass. Only a test that sets the variable and puts a file on disk can notice such a mistake.

HostName and IsAddressLiteral are reached today at most through HostAllowed, which returns a single bool. For "192.168.178.20:80x" a result of false says that the value is rejected, but not what HostName makes of it. Its contract says that the result is empty when the value is no host with an optional port. CgiHostName promises its callers exactly that string, so the string deserves a check of its own.

I put both functions into one table, with the Host value, the expected name part and whether that name part is a literal. Two separate tables would repeat most of the same names. With one table, "[::1]:80" must give "[::1]", and "[::1]" must count as a literal. For "192.168.178.20:80x" the name must be the empty string, and the empty string must not count as a literal. I call IsAddressLiteral with the expected name and not with the result of HostName, so that a fault in one function does not show up as a failure of the other.

In the HostAllowed test the loop passes the same `names` to every case. The names that always pass, the literals and "localhost", are therefore only tried beside a list that is not empty. A device whose installer lists nothing relies on them most. Three checks with an empty vector settle it: "192.168.178.20" and "localhost" pass, and "ccu" does not. The last of these also shows that "ccu" passes because it is listed and not because of some built-in name.

For ConfiguredDomain the contract speaks of the last domain line and of the last search line. The present neighbours include "search a.lan\ndomain b.lan\n", which gives "b.lan", but that is one line of each kind. A reader that kept the first search line it met would still satisfy those cases. With "search a.lan\nsearch b.lan c.lan\n" such a reader would return "a.lan", while the contract demands "b.lan". I add the same kind of input for two domain lines, also with "b.lan" as the answer.

I leave out a domain line followed by a search line. The contract names both kinds, but it does not say clearly which one wins in that order. A test should not settle that question by guessing, so both new inputs repeat a single kind of line.

For the CGI functions the test has to change the environment. I want a small struct in the manner of TextFile that sets HTTP_HOST in its constructor and unsets it in its destructor, with a null pointer meaning that there is no Host. Each case in a loop then starts from a known state, and no later test inherits the variable. Calling setenv directly in each test would work too, but then every test would have to remember the cleanup. Both setenv and unsetenv come with <cstdlib> on the POSIX systems that this code addresses, so that header has to be included.

TextFile cannot serve for the allow file, because std::tmpfile gives an open stream and no path, and CgiHostAllowed wants a path. A second struct therefore creates a file with mkstemp in the temporary directory that googletest reports, writes the text, closes the file and removes it at the end. A fixed file name would be simpler, but two test programs running at once could then overwrite each other's list.

The CGI table needs names that do not depend on the machine that runs the tests. The machine's own host name and domain also pass, so I cannot expect a rejection for a name that a developer's computer might really have. I use "listed.example" for the listed name and "evil.example" for the foreign one, since the example domain is reserved. The file spells the name "Listed.Example", so the check also proves that the lowering survives the whole way. I do not assert that the machine's own name passes, because the result would depend on how that machine is set up.

One more check concerns the promise that names are looked up only for a Host that is no literal. With HTTP_HOST set to "192.168.178.20" and a path at which no file exists, CgiHostAllowed must still return true. This does not prove that no lookup happens, but it does show that a literal does not depend on the allow file. I do not pair the absent file with an ordinary name, because the contract does not spell out what happens then.

CgiHostName needs three short checks: "CCU.Test:8080" gives "ccu.test", "[::1]:80" gives "[::1]", and an unset variable gives the empty string. Every expected value in the new tests follows from the declared contracts or from cases that exist already, so the program itself should need no change. The opening comment has to mention the new tests and their two helpers, because it would otherwise describe only part of the file.

@@ -2,13 +2,16 @@
  * Tests the host checks. HostAllowed is run against address literals, localhost and a list of
  * names. OwnHostNames and ConfiguredDomain build the machine's own names from its host name and
  * the resolv.conf domain. ListedHostNames reads the allow file, and TextFile feeds these file
- * readers from a string.
+ * readers from a string. HostName and IsAddressLiteral are checked side by side, on the name part
+ * of a Host value. CgiHostAllowed and CgiHostName take the Host from HTTP_HOST, which HttpHost sets
+ * for one case; AllowFile puts an allow file on disk for them.
  */
 #include "histquery/hostrule.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,53 @@
   ~TextFile() { std::fclose(file); }
   FILE* file;
 };
+
+// HTTP_HOST for one case, as the web server hands it to a CGI program; null leaves it unset.
+struct HttpHost {
+  explicit HttpHost(const char* host) {
+    if (host) {
+      setenv("HTTP_HOST", host, 1);
+    } else {
+      unsetenv("HTTP_HOST");
+    }
+  }
+  ~HttpHost() { unsetenv("HTTP_HOST"); }
+};
+
+// An allow file on disk holding `text`, for CgiHostAllowed, which takes a path.
+struct AllowFile {
+  // mkstemp fills in the X's, so test programs running at once do not share a file.
+  explicit AllowFile(const std::string& text) : path(testing::TempDir() + "histhosts.XXXXXX") {
+    FILE* file = fdopen(mkstemp(&path[0]), "w");
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+  }
+  ~AllowFile() { std::remove(path.c_str()); }
+  std::string path;
+};
+
+TEST(HostName, NamePartAndWhetherItIsALiteral) {
+  struct Case {
+    const char* host;
+    const char* name;
+    bool literal;
+  } cases[] = {
+      {"box.lan:8080", "box.lan", false},
+      {"CCU.Fritz.Box", "ccu.fritz.box", false},
+      {"homematic.lan:", "homematic.lan", false},
+      {"[::1]:80", "[::1]", true},
+      {"192.168.178.20:8080", "192.168.178.20", true},
+      {"127.0.0.1.", "127.0.0.1", true},
+      {"127.1", "127.1", false},
+      // No host[:port]: no name.
+      {"192.168.178.20:80x", "", false},
+      {":80", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostName(c.host), c.name) << c.host;
+    EXPECT_EQ(IsAddressLiteral(c.name), c.literal) << c.name;
+  }
+}
 
 TEST(HostAllowed, LiteralsLocalhostAndListedNames) {
   // The list is in lower case. The cases show that matching ignores case, a trailing dot and an
@@ -66,6 +116,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HostAllowed(c.host, names), c.allowed) << (c.host ? c.host : "(none)");
   }
+  // Literals and localhost need no list; a name does.
+  const std::vector<std::string> none;
+  EXPECT_TRUE(HostAllowed("192.168.178.20", none));
+  EXPECT_TRUE(HostAllowed("localhost", none));
+  EXPECT_FALSE(HostAllowed("ccu", none));
 }
 
 TEST(OwnHostNames, NameWithTheConfiguredDomain) {
@@ -83,6 +138,8 @@
   } cases[] = {
       {"nameserver 192.168.178.1\nsearch fritz.box lan\n", "fritz.box"},
       {"domain Home.Lan\n", "home.lan"},
+      {"domain a.lan\ndomain b.lan\n", "b.lan"},  // of two lines of a kind, the last counts
+      {"search a.lan\nsearch b.lan c.lan\n", "b.lan"},
       {"search a.lan\ndomain b.lan\n", "b.lan"},
       {"# search x.lan\nsearchx y.lan\nnameserver 1.1.1.1\n", ""},
       {"search\t\tc.lan \n", "c.lan"},
@@ -122,4 +179,39 @@
   }
 }
 
+TEST(CgiHostAllowed, HostOfTheRunAgainstTheAllowFile) {
+  // The machine's own names pass too, so the foreign names here are ones no machine has.
+  const AllowFile allowFile("# names of the CCU\nListed.Example\n");
+  struct Case {
+    const char* host;
+    bool allowed;
+  } cases[] = {
+      {nullptr, true},
+      {"listed.example", true},
+      {"LISTED.example:8080", true},
+      {"[::1]:80", true},
+      {"localhost", true},
+      {"evil.example", false},
+      {"listed.example.evil.example", false},
+  };
+  for (const Case& c : cases) {
+    const HttpHost host(c.host);
+    EXPECT_EQ(CgiHostAllowed(allowFile.path), c.allowed) << (c.host ? c.host : "(none)");
+  }
+  // A literal needs no names, so it passes without an allow file.
+  const HttpHost literal("192.168.178.20");
+  EXPECT_TRUE(CgiHostAllowed(allowFile.path + ".missing"));
+}
+
+TEST(CgiHostName, NamePartOfTheHostOfTheRun) {
+  struct Case {
+    const char* host;
+    const char* name;
+  } cases[] = {{"CCU.Test:8080", "ccu.test"}, {"[::1]:80", "[::1]"}, {nullptr, ""}};
+  for (const Case& c : cases) {
+    const HttpHost host(c.host);
+    EXPECT_EQ(CgiHostName(), c.name);
+  }
+}
+
 }  // namespace
